The opening comment says the drawing primitives create, select and delete a pen or brush around every line and fill, but it names a baseline for the line alone. Fills have no such comparison, so the live-object table's share of a fill cannot be read from the results. Please measure a fill that makes its own brush against the same fill with one brush kept selected. Do this for a small area and for the whole canvas, because the pixel work of a fill grows with its area. The opening comment should describe both baselines.

The opening comment sets out what this benchmark is for: a drawing step creates, selects and deletes a pen or brush around every line and fill, and the table's share is the difference from a baseline that keeps the object selected. It then names one baseline, the same line drawn with one pen kept selected. The fill half of the claim has no matching pair. CreateSelectDeleteCycle follows the line baseline, and judging by its name it times the object cycle by itself, so it cannot say how large that cycle is beside the fill it surrounds.

A fill needs its own pair because its drawing cost behaves differently from that of a short line. The cost of painting a rectangle probably grows with its area, while creating, selecting and deleting a brush should cost the same whatever is painted. On a few pixels the table may be a large part of the step, and on a whole canvas it may hardly matter. One size would show only one of these situations, so both fill benchmarks take the width and height as arguments and run at the same two sizes.

There are two obvious calls for the fill. FillRect receives the brush as a parameter, so it works without selecting anything, and a pair built on it would leave out the select and restore steps that the opening comment counts. PatBlt with PATCOPY uses the brush selected into the DC, just as LineTo uses the selected pen. I therefore use PatBlt, which keeps the fill pair parallel to the line pair. Rectangle also uses the selected brush, but it draws an outline with the selected pen as well, and that would mix a second object into the measurement.

The small size is 4 by 10, a fill of 40 pixels. The large size is the whole canvas, which is 380 by 117, or 44460 pixels. Today those two numbers appear as literals in the CreateCompatibleBitmap call inside Canvas. If I repeated them in the benchmark registrations, a later change to the bitmap could leave the large fill clipped or covering only part of it. I name them kCanvasWidth and kCanvasHeight and use the names in both places. The bitmap keeps its present size, so the existing benchmarks still draw on the same surface.

Taking the small size as an example, the present lines give no figure at all for a 4 by 10 fill. With the new lines, FillWithItsOwnBrush creates a green brush, selects it, fills from 0, 0, restores the old brush and deletes its own in each iteration. FillWithASelectedBrush does only the 4 by 10 PatBlt in its loop. Subtracting the second time from the first gives the table's share for that fill. The same subtraction at 380 by 117 should give roughly the same absolute difference against a much larger total, although noise will blur it more there.

The order of the clean-up matters. Deleting an object that is still selected succeeds, but the object itself goes only when the last DC lets go of it. If the brush were deleted before the old one was restored, the loop would take that deferred path and measure something other than the ordinary cycle. Both new functions therefore restore the old brush first and delete afterwards, which is the order the end of the selected-pen benchmark already follows. In the baseline this happens once, after the timed loop, so it stays out of the measurement.

State::range returns a 64-bit integer and PatBlt takes int. I convert both values once, before the loop, with an explicit static_cast. The sizes are small constants, so nothing can be truncated, and the conversion stays outside the timed part.

This is a benchmark, so I would not assert on timings. What is worth checking is that each fill benchmark is registered with the same two pairs of arguments, since a pair with different sizes would make the subtraction meaningless. The opening comment also has to change, because a baseline described only in terms of a line and a pen would no longer cover what is measured.

@@ -1,6 +1,6 @@
 // What the live-object table costs a drawing step: the drawing primitives create, select and
-// delete a pen or brush around every line and fill. The same line drawn with one pen kept
-// selected is the baseline; the difference is the table's share.
+// delete a pen or brush around every line and fill. The same line or fill drawn with one pen or
+// brush kept selected is the baseline; the difference is the table's share.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +11,12 @@
 namespace win {
 namespace {
 
+constexpr int kCanvasWidth = 380;
+constexpr int kCanvasHeight = 117;
+
 struct Canvas {
     HDC dc = CreateCompatibleDC(HDC());
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 380, 117);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kCanvasWidth, kCanvasHeight);
     HBITMAP old = SelectObject(dc, bitmap);
     ~Canvas() {
         SelectObject(dc, old);
@@ -48,6 +51,37 @@
 }
 BENCHMARK(LineWithASelectedPen);
 
+// PatBlt fills with the selected brush, as LineTo draws with the selected pen. The arguments are
+// the width and height of the fill: a small one, where the table's share weighs most, and the
+// whole canvas, where the pixels do.
+void FillWithItsOwnBrush(benchmark::State& state) {
+    Canvas canvas;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+        const HBRUSH old = SelectObject(canvas.dc, brush);
+        PatBlt(canvas.dc, 0, 0, width, height, PATCOPY);
+        SelectObject(canvas.dc, old);
+        DeleteObject(brush);
+    }
+}
+BENCHMARK(FillWithItsOwnBrush)->Args({4, 10})->Args({kCanvasWidth, kCanvasHeight});
+
+void FillWithASelectedBrush(benchmark::State& state) {
+    Canvas canvas;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    const HBRUSH old = SelectObject(canvas.dc, brush);
+    for (auto _ : state) {
+        PatBlt(canvas.dc, 0, 0, width, height, PATCOPY);
+    }
+    SelectObject(canvas.dc, old);
+    DeleteObject(brush);
+}
+BENCHMARK(FillWithASelectedBrush)->Args({4, 10})->Args({kCanvasWidth, kCanvasHeight});
+
 void CreateSelectDeleteCycle(benchmark::State& state) {
     Canvas canvas;
     for (auto _ : state) {
